pawstrike-art can only write the whole list. Someone who has changed one list line, or wants labelled pictures for one folder of resource paths, has to draw and synthesise everything again. Please add an option `--only PATH` that restricts a run to the entry at that resource path, or to the entries below it when it names a folder. It should be possible to give it several times, and entries made by `each=` rules must be selectable by their final paths. A PATH that matches nothing should be an error before any output is written, so that a typo does not pass as success. Runs without the option stay as they are.

Today `main` reads the list, expands it and hands the complete result to `ArtGenerator::Write`. The options it understands choose the output folder, the two input files and the labelled format, but none of them narrows down what is written. The nearest workaround is a cut-down list file passed with `--list`, which then has to be kept in step with the real one. That is clumsy for the case `--labels` exists for, where a developer wants to look at a few paths and see where they show up.

The selection has to happen after `ArtGenerator::Expand`, not on the list as it is read. A line with `each=` may carry placeholders in its path, so before expansion its text is not the path the game asks for and a user's PATH would not match it. `Expand` also lets a path given on its own line win over the same path made by a rule. Filtering its result keeps that decision intact, because I only drop finished entries. The price is that the whole list still has to parse and a rule still needs its catalogue, even when the selected entries do not come from a rule. I accept that, since those are real faults in the inputs.

For matching I considered a plain string prefix, but it is too loose. With a prefix, `ui/bag` would also pick up `ui/bagpack/open`, and the user would have no way to ask for the folder alone without knowing to add a slash. So a path matches when it is equal to PATH, or when it begins with PATH and the next character is `/`. One trailing slash on PATH is ignored, because people type folder names that way. The comparison is on bytes and therefore case-sensitive. That suits resource paths, which the art tool treats as UTF-8 text throughout.

Take `--out art --only 物品Icon/默认` with an entry at `物品Icon/默认/无武器`. Under the present lines `--only` matches none of the three names in the chain, `target` is null, and the program prints `unknown option --only` with the usage text, after which `main` returns 2. Under the new lines the value is stored in `options.only`. The entry's path begins with it and continues with `/`, so the entry is kept, while one at `物品Icon/默认2/刀` is dropped because the character after the match is `2`.

Parsing fits the existing pointer scheme. For `--only`, `target` points at a fresh string appended to a vector, and the shared assignment fills it. If `--only` is the last argument, an empty string has been appended, but the same test then prints `missing value for --only` and `main` stops, so that leftover is never used. The comment saying that a repeated option overwrites the earlier value becomes false for this one option, so it has to name the exception. Collecting values is the better choice here, because two unrelated folders are a natural request and silently keeping just the last would be surprising.

A PATH that selects nothing must not look like a successful run that wrote zero files. I check each PATH separately, so one good value does not hide a misspelled second one, and throw an `ArtError` that quotes the PATH. The call sits inside the `try` block of `main`, where the faults of `Read` and `Expand` are probably reported as well, so it should come out in the same form. It also happens before `Write` is called, so nothing has been written by then. An empty PATH, for instance from an unset shell variable, falls under the same rule: it would match only an empty path or one starting with `/`, and neither should be in a valid list.

Without `--only` the vector is empty and the selection returns the entries it was given, so `Write` receives what it receives now, in the same order. With it, the order of the remaining entries is preserved, and an entry covered by two PATHs is kept once, because I filter the entries and do not gather matches per PATH. `--out` remains required either way.

`Write` takes any vector of entries and is documented as replacing files, so a partial run into an existing folder should probably leave the other files alone. That still has to be checked in its implementation. An entry that yields several files, such as walk frames, is selected as a whole by its entry path.

A test should run the tool on a small list and pin down an exact path, a folder with and without the trailing slash, and a sibling such as `ui/bagpack` next to `ui/bag`. It should also cover two `--only` options that overlap, an entry produced by a rule, and a pair of PATHs of which one matches nothing, with the output folder still untouched. A run without the option should give the same files as before.

@@ -1,10 +1,14 @@
 // pawstrike-art: draws a picture for every resource path the game
 // names and synthesises its sounds, from the list in assets/art/.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "ArtEntry.h"
 #include "ArtError.h"
 #include "ArtGenerator.h"
 #include "ArtList.h"
@@ -15,7 +19,9 @@
 // The two macros must expand to string literals, since the compiler joins them with the text
 // around them.
 constexpr const char* kUsage =
-    "usage: pawstrike-art --out DIR [--list FILE] [--catalogue FILE] [--labels]\n"
+    "usage: pawstrike-art --out DIR [--list FILE] [--catalogue FILE] [--only PATH]... [--labels]\n"
+    "  --only PATH       write just the entry at this resource path, or the entries below it when it is\n"
+    "                    a folder; may be given several times (default: the whole list)\n"
     "  --out DIR         folder to write the pictures (.svg) and sounds (.wav) into\n"
     "  --list FILE       the placeholder list (default: " PAWSTRIKE_ART_LIST ")\n"
     "  --catalogue FILE  the item catalogue for each= lines (default: " PAWSTRIKE_ART_CATALOGUE ")\n"
@@ -27,6 +33,8 @@
   std::string out;
   std::string list = PAWSTRIKE_ART_LIST;
   std::string catalogue = PAWSTRIKE_ART_CATALOGUE;
+  // Resource paths or folders of them, one for each --only. Empty means the whole list.
+  std::vector<std::string> only;
   bool labels = false;
 };
 
@@ -40,10 +48,12 @@
     }
     // Points at the field the option fills, or is null for an unknown option, so one test below
     // covers both errors. With --out as the last argument, target is set but no value follows, and
-    // the message says "missing value for". A repeated option overwrites the earlier value.
+    // the message says "missing value for". A repeated option overwrites the earlier value, except
+    // for --only, where each use appends a string of its own to fill.
     std::string* target = arg == "--out" ? &options.out
                           : arg == "--list" ? &options.list
                           : arg == "--catalogue" ? &options.catalogue
+                          : arg == "--only" ? &options.only.emplace_back()
                           : nullptr;
     if (!target || i + 1 >= argc) {
       std::fprintf(stderr, "pawstrike-art: %s %s\n%s", target ? "missing value for" : "unknown option", arg.c_str(), kUsage);
@@ -53,6 +63,32 @@
   }
   if (options.out.empty()) std::fprintf(stderr, "pawstrike-art: --out DIR is required\n%s", kUsage);
   return !options.out.empty();
+}
+
+// Whether path is the resource path only, or lies below it. Whole segments count, so "ui/bag"
+// covers "ui/bag/open" but not "ui/bagpack". One trailing slash on only is ignored.
+bool IsAtOrBelow(const std::string& path, std::string_view only) {
+  if (!only.empty() && only.back() == '/') only.remove_suffix(1);
+  if (path.compare(0, only.size(), only) != 0) return false;
+  return path.size() == only.size() || path[only.size()] == '/';
+}
+
+// The entries that at least one --only value covers, in their old order, or all of them when there
+// is no such value. A value that covers nothing is an ArtError, since it is most likely a typo.
+std::vector<art::ArtEntry> Select(std::vector<art::ArtEntry> entries, const std::vector<std::string>& only) {
+  if (only.empty()) return entries;
+  for (const std::string& wanted : only) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const art::ArtEntry& entry) {
+      return IsAtOrBelow(entry.path, wanted);
+    });
+    if (!found) throw art::ArtError("--only " + wanted + ": the list has no such path or folder");
+  }
+  const auto unwanted = [&](const art::ArtEntry& entry) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string& wanted) { return IsAtOrBelow(entry.path, wanted); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -69,10 +105,12 @@
   if (!ParseOptions(argc, argv, options)) return 2;
   const auto start = std::chrono::steady_clock::now();
   try {
-    // The list is read and expanded before Write is called, so an exception from either step ends
-    // the run before any output is written.
+    // The list is read, expanded and narrowed down before Write is called, so an exception from any
+    // of these steps ends the run before any output is written. Select comes after Expand because
+    // the paths of each= lines are final only then.
     const auto list = art::ArtList::Read(art::ArtPath::FromUtf8(options.list));
-    const auto entries = art::ArtGenerator::Expand(list, art::ArtPath::FromUtf8(options.catalogue));
+    const auto entries =
+        Select(art::ArtGenerator::Expand(list, art::ArtPath::FromUtf8(options.catalogue)), options.only);
     const art::ArtCounts counts = art::ArtGenerator::Write(
         entries, art::ArtPath::FromUtf8(options.out), options.labels ? art::ArtFormat::LabelledPng : art::ArtFormat::Svg);
     const auto ms =
